The operation table tests prove too little about registration. They look only at the entry that was registered, and the registrations meant to be refused are made without any check of the table afterwards. A handler stored in the wrong entry would therefore go unnoticed and surface later as a misbehaving tool.

The tests should fail, naming the affected entries, when a registration alters table entries other than its own or when a refused one alters the table. They should also show that filling the table again discards earlier registrations, and no test should leave its handlers behind.

The table test registers a counting handler for `OP_LINE`, button state 2, stack size 3, then reads that same entry back and checks its handler and both flags. That proves the write arrived, but not that it arrived only there. If `Register_operation` also overwrote a neighbouring entry, the present checks would still pass.

The refused registrations are weaker still. The comment says that entries outside the table are refused and not written past it, yet the calls run inside `harness::Capture_stdout`, whose result is dropped, and the test ends right there. Unless a bad write happens to crash, nothing can fail. Two of the three calls are also unlikely to crash, because the table is a nested array laid out contiguously. Button state 3 of operation 0 would fall on button state 0 of operation 1, and stack size 16 of button state 0 would fall on stack size 0 of button state 1. Both are valid entries that belong to other states.

So the useful check is a comparison of the whole table before and after. I take a copy of `Operation_table`, which is a plain `std::array` value, and add a helper, `Changed_entries`, that walks all operations, button states and stack sizes and compares the handler and the two flags of each entry. I compare the fields one by one because `Operation_entry` declares no equality operator, and giving it one would mean changing the engine header for the sake of a test.

The helper returns text instead of a count or a bool. A count of 2 says that something went wrong but not where, while a position points straight at the faulty index. For the `OP_LINE` registration the expected result is "4/2/3;", since `OP_LINE` has the value 4. If the button state check were missing from the refusal, the second comparison would most likely report "1/0/0;", and a missing stack size check would most likely report "0/1/0;". Under the present lines both faults would probably pass silently. With the program as it stands, the second comparison gives an empty string.

The comparison has one limit. An operation equal to `OPERATION_COUNT` would be written beyond the whole array, where no copy of the table can show it. That call stays as it is, and catching such a write remains a job for a memory checker. I also leave the captured messages unchecked, because I would have to confirm their wording first, and the state of the table is what matters here.

The same helper makes it cheap to pin down `Init_operation_table`. The new test registers a handler at operation 0, button state 1, stack size 15 and expects "0/1/15;", which shows that the helper does see a difference. It then fills the table with a registration function that does nothing and compares the result with a table built from `Print_coordinates`, 0 and 1 in every entry. An initialisation that skipped entries already holding a handler would be caught at this point. Finally it fills the table with `Register_tool_operations` and expects the copy taken at the start, so the same registration has to give the same table twice.

That test has the table without any tool handlers for a moment, so cleanup matters more than before. `TearDown` resets only the stack size at present, which means the counting handler for `OP_LINE` stays in the global table after its test. I refill the table in `TearDown` rather than at the end of individual tests, because `TearDown` also runs after a failed `ASSERT_EQ` has left the test body early. The comment there has to mention the table as well as the stack.

The existing checks all keep their place and meaning. The first copy has to be taken before the `OP_LINE` registration and the second after it, otherwise the intended change would appear in the comparison for the refused calls. Each copy holds a few tens of kilobytes at most, which is fine for a local variable in a test.

@@ -25,9 +25,29 @@
         Init_operation_table(Register_tool_operations);
         Start_operation(OP_FREEHAND_CONTINUOUS);
     }
-    // The stack is global, so values left by a failed test must not reach the next one.
-    void TearDown() override { Operation_stack_size = 0; }
+    // The stack and the table are global, so values left by a failed test and handlers that a test
+    // registered must not reach the next one.
+    void TearDown() override {
+        Operation_stack_size = 0;
+        Init_operation_table(Register_tool_operations);
+    }
 };
+
+// Lists the entries that differ from an earlier copy of the table, each as
+// "operation/button state/stack size;", so that a failure names the entries reached by mistake.
+std::string Changed_entries(const decltype(Operation_table) &before) {
+    std::string changed;
+    for (int op = 0; op < OPERATION_COUNT; ++op)
+        for (int b = 0; b < BUTTON_STATES; ++b)
+            for (int s = 0; s <= OPERATION_STACK_SLOTS; ++s) {
+                const Operation_entry &was = before[op][b][s];
+                const Operation_entry &now = Operation_table[op][b][s];
+                if (was.handler != now.handler || was.hide_cursor != now.hide_cursor ||
+                    was.merge_motion != now.merge_motion)
+                    changed += std::to_string(op) + "/" + std::to_string(b) + "/" + std::to_string(s) + ";";
+            }
+    return changed;
+}
 
 TEST_F(Operations_test, StackKeepsFifteenValuesAndRefusesTheSixteenth) {
     for (word v = 1; v <= OPERATION_STACK_SLOTS; ++v)
@@ -64,6 +84,7 @@
             }
     // No tool claims this step, so the default must still be there.
     EXPECT_EQ(Operation_table[OP_FREEHAND_CONTINUOUS][1][15].handler, Print_coordinates);
+    const auto before = Operation_table;
     static int calls = 0;
     Register_operation(
         OP_LINE, 2, 3, [] { ++calls; }, 1, 0);
@@ -72,6 +93,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.hide_cursor, 1);
     EXPECT_EQ(e.merge_motion, 0);
+    // The registration reaches its own entry and no other; OP_LINE is operation 4.
+    EXPECT_EQ(Changed_entries(before), "4/2/3;");
+    const auto registered = Operation_table;
     // Entries outside the table are refused, not written past it.
     harness::Capture_stdout([] {
         // Each of these calls puts one index just past its end: the operation, then button state
@@ -83,6 +107,26 @@
         Register_operation(
             0, 0, 16, [] {}, 0, 0);
     });
+    // A button state or stack size one too large would land in the entries of the next state or
+    // operation, which are still inside the table, so the whole table is compared.
+    EXPECT_EQ(Changed_entries(registered), "");
+}
+
+TEST_F(Operations_test, FillingTheTableAgainDropsEarlierRegistrations) {
+    const auto fresh = Operation_table;
+    Register_operation(
+        OP_FREEHAND_CONTINUOUS, 1, 15, [] {}, 1, 0);
+    ASSERT_EQ(Changed_entries(fresh), "0/1/15;");
+    // With no tool registering, the default must stand in every entry, the one above included.
+    decltype(Operation_table) defaults;
+    for (auto &button_states : defaults)
+        for (auto &entries : button_states)
+            entries.fill({Print_coordinates, 0, 1});
+    Init_operation_table([] {});
+    EXPECT_EQ(Changed_entries(defaults), "");
+    // The tools' own registration then gives back the table that the fixture prepared.
+    Init_operation_table(Register_tool_operations);
+    EXPECT_EQ(Changed_entries(fresh), "");
 }
 
 TEST_F(Operations_test, ButtonStateGivesTheLeftButtonPriority) {
